The late-reply expiry test indexes the held request ids without checking that three exist, so a slow server could mean an out-of-range read. Its waits also fail with a bare "false". It should fail cleanly and say how far the requests got.

The test waits until the server has received three requests, then later takes a snapshot with heldRequestIds and reads held[0], held[1] and held[2]. The existing comment treats the arrival of the requests as proof that those indexes exist. FakeCommandServer reports received requests and held ids through separate calls, however, so a request is probably counted slightly before its reply is held. The wait for "short" to expire makes a short snapshot unlikely, but nothing rules it out, and operator[] on a missing element is undefined behaviour rather than a test failure.

I want the held ids to be a checked precondition of their own. An ASSERT_EQ on the size of a single snapshot would stop the bad read, but it would turn a harmless delay into a failure. Polling with eventually, which this test already uses for the log line, tolerates the delay and still gives up after a bounded time. The lambda stores each snapshot in held, so the ids that pass the size check are the very ones that releaseHeld receives. The order of release stays held[1], held[0], held[2].

The three waits around this have a related weakness: each is a plain ASSERT_TRUE on a bool, so a timeout does not show whether requests were lost on the way, the deadline did not fire, or replies went missing. Adding requestCount, the number of completions and pendingRequestCount to the messages separates those cases. These values are read after the wait has ended, so a late arrival can make a count higher than it was at the timeout. That is acceptable for a diagnostic.

Suppose only two replies are held when the ids are read. At present held[2] is read past the end of the vector; with the change the test polls until the third id appears, or stops with "2 of 3 replies held". If the reply to "default" never completes its request within the 30 seconds, the last wait now reports only a false value, whereas it will report "2 of 3 completions, 1 requests pending". The expectations about commands, errors and pending counts keep their values, and the comment on the first wait has to change because arrival alone no longer justifies the indexes.

@@ -92,10 +92,9 @@
     connection->sendRequestWithDeadline(makeRequest("long"), log.handler(), boost::chrono::seconds(30));
     connection->sendRequestWithDeadline(makeRequest("short"), log.handler(), boost::chrono::milliseconds(30));
     connection->sendRequest(makeRequest("default"), log.handler());
-    // All three requests must have reached the server before the held ids are read, or the indexes
-    // used below would not exist.
-    ASSERT_TRUE(server.waitForRequests(3, 5s));
-    ASSERT_TRUE(log.waitFor(1));
+    // All three requests must reach the server, or it could not hold a reply to each of them.
+    ASSERT_TRUE(server.waitForRequests(3, 5s)) << server.requestCount() << " of 3 requests arrived";
+    ASSERT_TRUE(log.waitFor(1)) << "no completion, " << connection->pendingRequestCount() << " requests pending";
     auto items = log.items();
     EXPECT_EQ(items[0].command, "short");
     EXPECT_EQ(items[0].error, kRequestTimeout);
@@ -104,12 +103,19 @@
     EXPECT_EQ(connection->pendingRequestCount(), 2u);
     EXPECT_TRUE(eventually([&] { return logged(capture, "expired without a reply"); }));
 
-    const auto held = server.heldRequestIds();
+    // A received request does not prove that its reply is held yet, so the ids are polled until
+    // every index used below exists.
+    std::vector<std::uint32_t> held;
+    ASSERT_TRUE(eventually([&] {
+        held = server.heldRequestIds();
+        return held.size() == 3;
+    })) << held.size() << " of 3 replies held";
     // Ids are held in the order sent, so index 1 is "short". Once the replies to "long" and
     // "default" have completed, the late one ahead of them has been dealt with, which is why the
     // "not found" line needs no polling.
     server.releaseHeld({held[1], held[0], held[2]}); // the late reply to "short" first
-    ASSERT_TRUE(log.waitFor(3, std::chrono::seconds(30)));
+    ASSERT_TRUE(log.waitFor(3, std::chrono::seconds(30)))
+        << log.items().size() << " of 3 completions, " << connection->pendingRequestCount() << " requests pending";
     items = log.items();
     // Three completions for three requests show that the late reply did not call the handler of
     // "short" a second time.
